The PDF replay benchmark gives one total in milliseconds for the whole replay. When that floor moves, or the report sits far above it, nothing says whether the time goes into state changes, texts, rectangles, starting new pages or finishing the file.

Accept `--breakdown` as the first argument. After the two usual lines, it should print the time and the amount of each kind of work, with the set-up before the first page as a kind too. The `replay` and `pages` lines keep their form and meaning, and the total stays free of the extra measuring. The usage text should mention the option.

The benchmark exists to give a floor: the least time Qt needs for the drawing the report asks for. Today `main` starts a `QElapsedTimer`, calls `replay` and prints the elapsed milliseconds and the page count. That is enough to say how far the report is from the floor, but it says nothing about what the floor is made of.

That matters as soon as the number changes. The header comment names three things as the timed work: shaping every text, filling every rule and writing the file. A slower total could come from any of them. The only way to find out now is to run a profiler over the whole process, which also contains the recording of the pages before the clock starts.

The information is already present in `play`. It distinguishes `SetState`, `Text` and `Rects`, and `replay` itself knows when it begins a new page and when it ends the painter. So the kinds of work can be separated exactly where the code already branches, without recording anything more about a page.

The first question is how to measure the parts. One possibility is to replay the pages with only the texts, then with only the rectangles, and compare the totals. I reject that because the differences would mislead: a page without texts embeds no fonts, so part of the finishing work would disappear together with the texts. Reading the clock during one complete replay attributes the time of the work that is really done.

The second question is where that clock reading goes. If it ran inside the replay that produces the `replay` line, the floor would carry the cost of measuring itself, one reading for every command. I therefore leave the first replay without clock readings and do a second one for the parts. `play` and `replay` take an optional `Breakdown` pointer that is null in the first replay, so all that the first replay gains is a pointer test per command, per new page and after the set-up, which is tiny beside drawing a text.

For the accounting I use a running clock and charge each interval to one kind. `charge` takes the time since the previous charge, adds it to the part and remembers the new position. Nothing between the construction of the `Breakdown` and the last charge can fall through, so the parts add up to the second replay. Separate start and stop calls around each drawing call would leave the loop and the page changes unaccounted for.

There are six kinds. The start covers opening the file, setting up the writer and beginning the painter. States, texts and rectangles correspond to the three branches in `play`. New pages cover `setPageSize` and `newPage`. The finish covers `painter.end()` and also the destruction of the writer and the closing of the file, because I charge it only after `replay` has returned. That matches the existing total, which is also read after `replay` returns.

One limitation deserves a comment in the code. `QPainter` keeps most state changes and passes them to its paint engine only when something is drawn. A `setFont` is therefore cheap by itself, and its real cost appears in the text that follows. The states part should be read as the painter's own bookkeeping, and the comment on `Breakdown` says so, to keep anyone from concluding that font changes are free.

Take a report of one page whose commands are a state change, a text, another state change and one `Rects` holding three rectangles. Today the output is a `replay` line and `pages 1`. With `--breakdown` the same two lines come first, followed by lines whose counts are 1 for `start`, 2 for `states`, 1 for `texts`, 3 for `rects`, 0 for `newpages` and 1 for `finish`. I count rectangles rather than `drawRects` calls, since the number filled is what the time should be compared with. With two such pages the counts become 1, 4, 2, 6, 1 and 1.

The times are printed as whole microseconds. Milliseconds would round a small part such as the start down to zero, and a decimal fraction through `printf` depends on the C locale, which Qt's application object sets from the environment on Unix. Under a locale with a decimal comma, a script reading the lines would stumble. Integers avoid that and agree with the existing lines, which also print whole numbers. Truncation loses less than a microsecond per part.

The option has to be removed before `parseCliOptions` sees the arguments, because that function belongs to the companion program and probably rejects an option it does not know. I accept it only as the first argument. Searching the whole list would also catch the same word where it is the value of another option, such as a filter name. The emptiness check comes before `first()`, so running the program with no arguments reaches the parser as it does today.

The second replay writes to the same output file. A memory buffer would avoid rewriting it, but would also take the file out of the measurement, and writing the file is part of the floor. Since the same recorded pages are replayed, the file left behind holds the same drawing. If the second replay fails, the program returns 1 as it does for the first. The `replay` and `pages` lines have been printed by then, and they remain valid.

The two totals will differ a little, because the second replay includes the clock readings and may find caches already filled by the first. The header comment therefore states that the parts add up to the second replay and not to the `replay` line. Without that remark, someone would add them up and suspect a mistake.

The times cannot be pinned by a test, but the counts can. `start` and `finish` are always 1, and `newpages` is one less than the `pages` figure for any report with at least one page. A check should also confirm that without the option these lines do not appear, and that the two usual lines come first with it. A run that does not ask for a PDF should still end with status 2 and print the usage text, now with `[--breakdown]` in it.

@@ -3,8 +3,12 @@
 // report's resolution. Only Qt's work is timed: shaping every text in its font at its place,
 // filling every rule, and writing the file. The report is the companion program's, made from
 // the same options.
-//   bench_pdf_replay --dir DIR [--locale NAME] report [REPORT OPTIONS] --pdf OUT.pdf
-// prints "replay MILLISECONDS" and "pages N".
+//   bench_pdf_replay [--breakdown] --dir DIR [--locale NAME] report [REPORT OPTIONS] --pdf OUT.pdf
+// prints "replay MILLISECONDS" and "pages N". With --breakdown, which must come first, the pages
+// are then replayed once more into the same file with the clock read after every command, and a
+// line "KIND MICROSECONDS COUNT" follows for each kind of work: start, states, texts, rects,
+// newpages and finish. These add up to the second replay, not to the "replay" line, which is
+// measured without the extra clock readings.
 #include "cli/CliOptions.h"
 #include "cli/CliReport.h"
 #include "cli/CliSession.h"
@@ -141,7 +145,45 @@
     return pages;
 }
 
-void play(QPainter &painter, const std::vector<Command> &commands) {
+// The kinds of work a replay is divided into.
+enum class Work { Start, States, Texts, Rects, NewPages, Finish };
+
+// Where the time of one replay goes. Each charge takes all the time since the one before it (the
+// first, since the breakdown was made), so the parts leave nothing out and add up to the replay.
+// The painter passes most state changes on to the writer only when something is drawn: that
+// share of their cost is counted with the text or the rectangles that follow them.
+class Breakdown {
+public:
+    Breakdown() { clock_.start(); }
+
+    void charge(Work work, size_t count = 1) {
+        const qint64 now = clock_.nsecsElapsed();
+        Part &part = parts_[size_t(work)];
+        part.nanoseconds += now - charged_;
+        part.count += count;
+        charged_ = now;
+    }
+
+    // Whole numbers only: a decimal point would follow the C locale.
+    void print() const {
+        for (const Part &part : parts_)
+            std::printf("%s %lld %zu\n", part.name, static_cast<long long>(part.nanoseconds / 1000), part.count);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        qint64 nanoseconds = 0;
+        size_t count = 0;
+    };
+    // In the order of Work.
+    Part parts_[6] = {{"start"}, {"states"}, {"texts"}, {"rects"}, {"newpages"}, {"finish"}};
+    QElapsedTimer clock_;
+    qint64 charged_ = 0;  // the clock at the last charge
+};
+
+// Plays the commands of one page; with a breakdown, charges the time of each to its kind.
+void play(QPainter &painter, const std::vector<Command> &commands, Breakdown *breakdown) {
     for (const Command &command : commands) {
         if (const auto *state = std::get_if<SetState>(&command)) {
             const QPaintEngine::DirtyFlags changed = state->changed;
@@ -154,16 +196,21 @@
                 if (state->clipped) painter.setClipRegion(state->clip);
                 else painter.setClipping(false);
             }
+            if (breakdown) breakdown->charge(Work::States);
         } else if (const auto *text = std::get_if<Text>(&command)) {
             painter.drawText(text->baseline, text->text);
+            if (breakdown) breakdown->charge(Work::Texts);
         } else {
             const auto &rects = std::get<Rects>(command).rects;
             painter.drawRects(rects.data(), int(rects.size()));
-        }
-    }
-}
-
-bool replay(const QString &fileName, const std::vector<RecordedPage> &pages) {
+            if (breakdown) breakdown->charge(Work::Rects, rects.size());
+        }
+    }
+}
+
+// Replays the pages into a PDF file. With a breakdown, everything but the finish is charged
+// here; the finish ends only when the file is closed, so the caller charges it.
+bool replay(const QString &fileName, const std::vector<RecordedPage> &pages, Breakdown *breakdown = nullptr) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QPdfWriter writer(&file);
@@ -171,23 +218,39 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!pages.empty()) writer.setPageSize(pages.front().size);
     QPainter painter(&writer);
+    if (breakdown) breakdown->charge(Work::Start);
     for (size_t n = 0; n < pages.size(); ++n) {
         if (n > 0) {
             writer.setPageSize(pages[n].size);
             writer.newPage();
-        }
-        play(painter, pages[n].commands);
+            if (breakdown) breakdown->charge(Work::NewPages);
+        }
+        play(painter, pages[n].commands, breakdown);
     }
     return painter.end();
+}
+
+// Replays the pages with the clock read after every command and prints where the time went.
+bool replayInParts(const QString &fileName, const std::vector<RecordedPage> &pages) {
+    Breakdown breakdown;
+    if (!replay(fileName, pages, &breakdown)) return false;
+    breakdown.charge(Work::Finish);
+    breakdown.print();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const CliOptions options = parseCliOptions(app.arguments().mid(1));
+    // The benchmark's own option comes first; the rest is the companion program's command line.
+    QStringList arguments = app.arguments().mid(1);
+    const bool inParts = !arguments.isEmpty() && arguments.first() == "--breakdown";
+    if (inParts) arguments.removeFirst();
+    const CliOptions options = parseCliOptions(arguments);
     if (options.output != ReportOutput::Pdf) {
-        std::fprintf(stderr, "usage: bench_pdf_replay --dir DIR [--locale NAME] report [OPTIONS] --pdf OUT.pdf\n");
+        std::fprintf(stderr, "usage: bench_pdf_replay [--breakdown] --dir DIR [--locale NAME] report [OPTIONS] "
+                             "--pdf OUT.pdf\n");
         return 2;
     }
     CliSession session(options);
@@ -197,5 +260,6 @@
     clock.start();
     if (!replay(options.outputFile, pages)) return 1;
     std::printf("replay %lld\npages %zu\n", static_cast<long long>(clock.elapsed()), pages.size());
+    if (inParts && !replayInParts(options.outputFile, pages)) return 1;
     return 0;
 }
